Checking a statement's signature builds a separate string for the expected hex on every call, even when this thread already keeps that signature and the check only compares against it. Posted statements, record links and sessions all go through this check. A check should compare without making its own copy of the expected signature. Signatures, check results and the error for a failed signing must stay as they are.

IsStatementSignatureValid calls SignStatement, which returns a std::string by value, and uses the result only for a size test and a CRYPTO_memcmp. The signature is HMAC-SHA256 in hex, so it has 64 characters, which is more than the small-string buffer of the usual standard libraries holds. Each check therefore pays for a heap allocation and a free. This happens even on the cheapest path, where one of the four slots in recent already holds the answer. Requests check signatures on posted SQL, record hashes, seek positions and session values, so the cost recurs in ordinary page handling.

The check needs only to read the kept signature, so I want the lookup to return a const reference into the slot. The lookup becomes an internal function, KeptSignature, and SignStatement copies from it, because its callers need a string of their own. The reference is good only until the thread signs again, since a later signing may overwrite that slot. IsStatementSignatureValid finishes its comparison before anything else can sign, and the reference never leaves this file. Returning a reference from SignStatement itself would put that lifetime rule on every caller, so its signature stays.

The miss path needs care. If Sign kept returning a string that I moved into the slot, SignStatement would allocate once for that string and again for the copy it returns, which is worse than today. So Sign writes its hex into a string passed by reference, and the slot's signature buffer is reused. After a slot has been filled once, a miss in a check needs no new signature storage, and a miss in SignStatement allocates only the returned string. The slot's statement may still have to grow for a longer text.

Writing straight into the slot changes what an exception can leave behind. I clear slot.signature first and fill it last, so if an assignment or Sign throws, the slot has an empty signature and the existing emptiness test in the loop skips it. Sign still throws the same kInvalidCall error, and it touches hex only after the digest is complete. The index next advances only after success, so the emptied slot is the next one filled. The only loss is one kept signature, which is computed again if it is needed.

Take a check of "SELECT 1" right after the same thread signed it with the same secret. Today the loop finds the slot, copies 64 characters into expected, compares them and returns true. With the reference it compares against the slot directly and also returns true. A 63-character signature still fails the size test and returns false. Tests should pin the known signatures, then sign more than four different statements and check the first again, so that slot reuse is covered. They should also confirm that a string returned by SignStatement keeps its value after later signings.

@@ -69,7 +69,8 @@
   return &kept;
 }
 
-std::string Sign(std::string_view secret, std::string_view statement) {
+// Writes the statement's signature over `hex`, whose storage is reused.
+void Sign(std::string_view secret, std::string_view statement, std::string& hex) {
   unsigned char inner[EVP_MAX_MD_SIZE];
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int inner_length = 0;
@@ -85,12 +86,11 @@
     throw Error(errc::kInvalidCall, "Could not sign the statement");
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex(std::size_t{length} * 2, '\0');
+  hex.resize(std::size_t{length} * 2);
   for (std::size_t i = 0; i < length; ++i) {
     hex[2 * i] = kHex[digest[i] >> 4];
     hex[2 * i + 1] = kHex[digest[i] & 0x0F];
   }
-  return hex;
 }
 
 // The last few signatures made on this thread. A text is often signed again soon: a record link
@@ -102,9 +102,9 @@
   std::string signature;
 };
 
-}  // namespace
-
-std::string SignStatement(std::string_view secret, std::string_view statement) {
+// The statement's signature in the slot that keeps it. The reference is good only until this
+// thread signs again.
+const std::string& KeptSignature(std::string_view secret, std::string_view statement) {
   thread_local std::array<RecentSignature, 4> recent;
   thread_local std::size_t next = 0;
   for (const RecentSignature& kept : recent) {
@@ -112,18 +112,26 @@
       return kept.signature;
     }
   }
-  std::string signature = Sign(secret, statement);
   RecentSignature& slot = recent[next];
-  next = (next + 1) % recent.size();
+  // The signature is emptied first and written last: a slot left half filled by a failure is
+  // then passed over above.
+  slot.signature.clear();
   slot.secret = secret;
   slot.statement = statement;
-  slot.signature = signature;
-  return signature;
+  Sign(secret, statement, slot.signature);
+  next = (next + 1) % recent.size();
+  return slot.signature;
+}
+
+}  // namespace
+
+std::string SignStatement(std::string_view secret, std::string_view statement) {
+  return KeptSignature(secret, statement);
 }
 
 bool IsStatementSignatureValid(std::string_view secret, std::string_view statement,
                                std::string_view signature) {
-  const std::string expected = SignStatement(secret, statement);
+  const std::string& expected = KeptSignature(secret, statement);
   return signature.size() == expected.size() &&
          CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) == 0;
 }
